On a processor without AVX2, the line table of a data file is not built while the file is still being read. `Zeilentabellenaufbau::Weiter` enters nothing there, so the whole scan waits for `Abschluss` and goes over text that may have left the cache. On little-endian machines without AVX2, `Weiter` should also enter the CR LF pairs among the bytes already in place, leaving only a short remainder at the end of those bytes. The finished table, its line heads, the line limit and the return values must stay exactly as they are.

`Weiter` exists so that the line table can grow while the text is still arriving. It calls `PaareInBloecken` with the bytes in place and stores the position it gets back. `PaareInBloecken` only does work when `BreiterScan()` is true. Otherwise it casts its arguments to void and returns `p` unchanged. Without AVX2, then, `Weiter` stores the same `p_` and `k_` it started with, and every step of the read is wasted.

The result is still correct, because `Abschluss` picks up from `p_` and walks the text with `NaechstesCR`. Only the timing is lost. The header says that `Weiter` enters the pairs among the bytes already in place, and `DateiGanzLesen` calls its step function so that work can run while the disk delivers the rest. The structure check probably passes each of those steps on to `Weiter`. The track kind accepts files of up to 317 437 952 bytes, so a second trip over the whole text is not trivial.

A concrete case is a call of `Weiter` with 64 bytes available and a CR LF at positions 10 and 11. Under the present lines without AVX2, `p_` stays at 1 and `k_` at 0. With AVX2, one block covers positions 1 to 32 and enters the pair with line start 12. The next block would start at 33, but 33 + 32 is 65, which is more than 64, so the scan waits there.

What is missing is a block scan that needs no special instructions. Eight bytes in a `std::uint64_t` is the natural width: `NaechstesCR` already works that way, and the description of `Scanwahl` promises eight bytes at a time on the path without AVX2. An SSE2 version with sixteen positions would also be possible, but it would contradict that description and would do nothing for processors other than x86-64.

The zero-byte formula in `NaechstesCR` cannot simply be reused. Its own comment says that a borrow can flag bytes above a true zero byte, and it is safe only because the function looks at the lowest flag alone. A block scan has to use every flag in the word. Take the bytes CR, 0x0C, LF. After the XOR with CR, the first two bytes are 0x00 and 0x01, and the subtraction borrows from the second, so 0x0C is flagged as well. It is followed by an LF, so a pair that does not exist would be entered.

I therefore want a helper, `GleicheBytes`, that gives exact flags. It adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so no carry leaves the byte. For the byte 0x01 the sum is 0x80, its top bit is set, and after the final complement no flag remains. Only a byte that is 0x00 after the XOR keeps its flag. In the example the CR is flagged and 0x0C is not, and since the CR is followed by 0x0C, no pair is entered, which is correct.

The new block function, `PaareInBloecken8`, loads the word at the current position and asks for its CRs. Most words contain none, so it moves on at once in that case. Otherwise it loads the word one byte further along, asks for LFs, and keeps the positions where both flags are set. The bound has the same form as in the AVX2 function: a block of eight must lie before `ende` and leave nine more bytes in the text. If the last position of a block is a CR, its LF and the eight bytes of the next head then still lie inside the text.

With the same 64 bytes, the new scan takes blocks at 1, 9, 17, 25, 33 and 41. The block at 41 needs 58 bytes in place, which is fine, while one at 49 would need 66, so the scan stops with `p_` at 49. The pair at 10 falls into the block at 9 and its flag is bit 15, which divided by eight gives offset 1. The line start 12 is entered with the head from positions 12 to 19, and `k_` becomes 1. That is the entry AVX2 makes.

Walking the flags, loading the head and calling `Eintragen` is the same work for both widths, so I want it once, in `PaareEintragen`. The only difference is that the AVX2 mask has one bit per position and the eight-byte word has one flag every eight bits. A template parameter for that distance covers it, and the compiler can still inline the loop into either caller.

With two scans that can run one after the other, the present return value becomes awkward. It is either a position or `std::string::npos`, so every link in the chain would have to test for the special value before passing the position on. I prefer to keep the position in `Tabellenlauf` beside `k`, and to let the block functions return false when the read stops. `PaareInBloecken` can then run the wide blocks where they apply and always finish with the narrow ones. `Weiter` and `Abschluss` get a plain bool to check.

Running the narrow blocks after the wide ones also helps on AVX2 machines a little. In the example the wide scan leaves off at 33 and the narrow one continues to 49, so less is left over for the next step. The next wide block then starts at a different position than it does today, but the loads are the unaligned ones, so that is harmless.

In `Abschluss`, the blocks now cover nearly everything on little-endian processors, so a simple byte loop is enough for the remaining positions and `NaechstesCR` has no user left. The loop keeps the test for an LF inside the buffer and still uses `Kopf`, which fills missing bytes with 0. On a big-endian processor the lowest flag would not be the first byte, so `PaareInBloecken8` does nothing there and the loop takes the whole text, as the bytewise part of `NaechstesCR` does now.

One side effect deserves a thought. Without AVX2, the line limit can now be reached inside `Weiter` rather than only in `Abschluss`, and entries in `ZeilenAnfang` are overwritten before the read is complete. Both already happen with AVX2, and the header says that the area's table is taken over from construction on. `Weiter` still marks the build as failed, and `Abschluss` then returns 0 as before. `ZeilenAnzahl` is still set only when the build succeeds.

The tests already feed growing prefixes to `Weiter` and then call `Abschluss`. With `ScanwahlSetzen(Scanwahl::OhneAvx2)` the same comparison reaches the new blocks on any little-endian machine. The cases worth pinning down are a pair whose CR is the last position of an eight-byte block, a pair split between two steps, the bytes CR, 0x0C, LF, a lone CR as the last file byte, and a limit reached during a step. Each should give the same table, heads and return value as a single `ZeilentabelleAufbauen` over the whole text.

@@ -146,24 +146,14 @@
 }
 #endif
 
-// The position of the first CR in text[p .. ende), or ende. Eight bytes at a time: a byte equal to CR gives a
-// zero byte in x = w ^ CRs, and the lowest flagged byte of (x - 0x01..) & ~x & 0x80.. is the first zero byte
-// (a borrow can flag bytes only above a zero byte).
-std::size_t NaechstesCR(const std::uint8_t* text, std::size_t p, std::size_t ende) {
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t Einsen = 0x0101010101010101u;
-    constexpr std::uint64_t Hoch = 0x8080808080808080u;
-    constexpr std::uint64_t CRs = Einsen * CR;
-    for (; ende - p >= sizeof(std::uint64_t); p += sizeof(std::uint64_t)) {
-      std::uint64_t w = 0;
-      std::memcpy(&w, text + p, sizeof w);
-      const std::uint64_t x = w ^ CRs;
-      const std::uint64_t treffer = (x - Einsen) & ~x & Hoch;
-      if (treffer != 0) return p + static_cast<std::size_t>(std::countr_zero(treffer)) / 8;
-    }
-  }
-  while (p < ende && text[p] != CR) ++p;
-  return p;
+// The top bit of every byte of w that equals `wert`, all other bits 0. Such a byte is zero in x; in any other
+// byte the sum or x itself sets the top bit. No sum exceeds 0xFE, so nothing is carried into the next byte and
+// every flag is exact, not only the lowest one.
+constexpr std::uint64_t GleicheBytes(std::uint64_t w, std::uint32_t wert) {
+  constexpr std::uint64_t Einsen = 0x0101010101010101u;
+  constexpr std::uint64_t Unten = 0x7F7F7F7F7F7F7F7Fu;
+  const std::uint64_t x = w ^ (Einsen * wert);
+  return ~(((x & Unten) + Unten) | x | Unten);
 }
 
 // The state of one table build, copied into locals by the block loops so that it stays in registers.
@@ -172,6 +162,7 @@
   std::uint64_t* koepfe;
   std::int32_t grenze;
   std::int32_t k;
+  std::size_t p;  // the next position to examine
 };
 
 // The entry of the CR LF pair at p with the head of the line after it; false when it is the pair at which the
@@ -184,43 +175,70 @@
   return true;
 }
 
-// Where the processor has AVX2: the blocks of thirty-two positions from p on that lie before `ende` and leave
-// nine more bytes in the text (the LF after the block's last CR and the eight bytes of the head after it):
-// every CR followed by an LF is entered. Returns where the blocks end (elsewhere p itself), or npos when the
-// read stops.
+// Enters the pairs flagged in `paare`, the first one first: the lowest flag belongs to position lauf.p, the flags
+// of neighbouring positions lie `Abstand` bits apart. The text holds the whole head after each pair. False when
+// the read stops.
+template <std::size_t Abstand, class Flaggen>
+inline bool PaareEintragen(Tabellenlauf& lauf, const std::uint8_t* text, Flaggen paare) {
+  for (; paare != 0; paare &= paare - 1) {
+    const std::size_t paar = lauf.p + static_cast<std::size_t>(std::countr_zero(paare)) / Abstand;
+    std::uint64_t kopf = 0;
+    std::memcpy(&kopf, text + paar + 2, sizeof kopf);
+    if (!Eintragen(lauf, paar, kopf)) return false;
+  }
+  return true;
+}
+
+// Where the processor has AVX2: the blocks of thirty-two positions from lauf.p on that lie before `ende` and
+// leave nine more bytes in the text (the LF after the block's last CR and the eight bytes of the head after it):
+// every CR followed by an LF is entered, and lauf.p moves behind the blocks. False when the read stops.
 #if VELMONTARIS_AVX2_WAHL
-__attribute__((target("avx2"))) std::size_t PaareInBloecken32(Tabellenlauf& lauf, const std::uint8_t* text,
-                                                               std::size_t p, std::size_t ende, std::size_t groesse) {
+__attribute__((target("avx2"))) bool PaareInBloecken32(Tabellenlauf& lauf, const std::uint8_t* text,
+                                                       std::size_t ende, std::size_t groesse) {
   Tabellenlauf l = lauf;
+  bool weiter = true;
   const __m256i crs = _mm256_set1_epi8(static_cast<char>(CR));
   const __m256i lfs = _mm256_set1_epi8(static_cast<char>(LF));
-  for (; p + 32 <= ende && p + 32 + 9 <= groesse; p += 32) {
-    const __m256i hier = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p));
-    const __m256i danach = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + p + 1));
-    auto paare = static_cast<std::uint32_t>(
+  for (; l.p + 32 <= ende && l.p + 32 + 9 <= groesse; l.p += 32) {
+    const __m256i hier = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + l.p));
+    const __m256i danach = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + l.p + 1));
+    const auto paare = static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(hier, crs), _mm256_cmpeq_epi8(danach, lfs))));
-    for (; paare != 0; paare &= paare - 1) {
-      const std::size_t paar = p + static_cast<std::size_t>(std::countr_zero(paare));
-      std::uint64_t kopf = 0;
-      std::memcpy(&kopf, text + paar + 2, sizeof kopf);
-      if (!Eintragen(l, paar, kopf)) {
-        lauf = l;
-        return std::string::npos;
-      }
+    weiter = PaareEintragen<1>(l, text, paare);
+    if (!weiter) break;
+  }
+  lauf = l;
+  return weiter;
+}
+#endif
+
+// The same in blocks of eight positions, on every little-endian processor; on a big-endian one, where the lowest
+// flag is not the first byte, lauf.p stays where it is.
+bool PaareInBloecken8(Tabellenlauf& lauf, const std::uint8_t* text, std::size_t ende, std::size_t groesse) {
+  bool weiter = true;
+  if constexpr (std::endian::native == std::endian::little) {
+    Tabellenlauf l = lauf;
+    for (; l.p + 8 <= ende && l.p + 8 + 9 <= groesse; l.p += 8) {
+      std::uint64_t hier = 0;
+      std::memcpy(&hier, text + l.p, sizeof hier);
+      const std::uint64_t crs = GleicheBytes(hier, CR);
+      if (crs == 0) continue;
+      std::uint64_t danach = 0;
+      std::memcpy(&danach, text + l.p + 1, sizeof danach);
+      weiter = PaareEintragen<8>(l, text, crs & GleicheBytes(danach, LF));
+      if (!weiter) break;
     }
-  }
-  lauf = l;
-  return p;
-}
-#endif
-
-std::size_t PaareInBloecken(Tabellenlauf& lauf, const std::uint8_t* text, std::size_t p, std::size_t ende,
-                            std::size_t groesse) {
+    lauf = l;
+  }
+  return weiter;
+}
+
+// The widest blocks the processor has, then blocks of eight over what they leave. False when the read stops.
+bool PaareInBloecken(Tabellenlauf& lauf, const std::uint8_t* text, std::size_t ende, std::size_t groesse) {
 #if VELMONTARIS_AVX2_WAHL
-  if (BreiterScan()) return PaareInBloecken32(lauf, text, p, ende, groesse);
-#endif
-  (void)lauf, (void)text, (void)ende, (void)groesse;
-  return p;
+  if (BreiterScan() && !PaareInBloecken32(lauf, text, ende, groesse)) return false;
+#endif
+  return PaareInBloecken8(lauf, text, ende, groesse);
 }
 
 #if VELMONTARIS_AVX2_WAHL
@@ -272,27 +290,23 @@
 
 void Zeilentabellenaufbau::Weiter(const std::uint8_t* text, std::size_t verfuegbar) {
   if (gescheitert_) return;
-  Tabellenlauf lauf{bereich_.ZeilenAnfang.data(), bereich_.ZeilenKopf.data(), grenze_, k_};
+  Tabellenlauf lauf{bereich_.ZeilenAnfang.data(), bereich_.ZeilenKopf.data(), grenze_, k_, p_};
   // Only whole blocks with their LF and heads among the bytes in place; the rest waits for the next step.
-  const std::size_t p = PaareInBloecken(lauf, text, p_, verfuegbar, verfuegbar);
+  const bool weiter = PaareInBloecken(lauf, text, verfuegbar, verfuegbar);
   k_ = lauf.k;
-  if (p == std::string::npos) {
-    Gescheitert();
-    return;
-  }
-  p_ = p;
+  p_ = lauf.p;
+  if (!weiter) Gescheitert();
 }
 
 std::int32_t Zeilentabellenaufbau::Abschluss(const DatenZeichen& zeichen, std::size_t groesse) {
   if (gescheitert_) return 0;
-  Tabellenlauf lauf{bereich_.ZeilenAnfang.data(), bereich_.ZeilenKopf.data(), grenze_, k_};
+  Tabellenlauf lauf{bereich_.ZeilenAnfang.data(), bereich_.ZeilenKopf.data(), grenze_, k_, p_};
   const std::size_t ende = groesse < zeichen.size() ? groesse : zeichen.size();
-  const std::uint8_t* const text = zeichen.data();
   // The element after the last file byte is the tail's CR.
-  std::size_t p = PaareInBloecken(lauf, text, p_, ende, zeichen.size());
-  if (p == std::string::npos) return Gescheitert();
-  for (p = NaechstesCR(text, p, ende); p < ende; p = NaechstesCR(text, p + 1, ende)) {
-    if (p + 1 >= zeichen.size() || zeichen[p + 1] != LF) continue;
+  if (!PaareInBloecken(lauf, zeichen.data(), ende, zeichen.size())) return Gescheitert();
+  // The positions behind the last whole block (on a big-endian processor all of them), one by one.
+  for (std::size_t p = lauf.p; p < ende; ++p) {
+    if (zeichen[p] != CR || p + 1 >= zeichen.size() || zeichen[p + 1] != LF) continue;
     // Near the end of the text a head may reach past it; its missing bytes are 0.
     if (!Eintragen(lauf, p, Kopf(zeichen, p + 2))) return Gescheitert();
   }
